The picking tests ask for regions only in whole-window mode, and the collecting test checks how many objects land in a buffer, not which ones. Crossing boxes, fences, and groups of plain lines picked as one object have no checks, so a regression in how users select overlapping or grouped work could go unnoticed. Please cover these modes, including deselecting with a crossing box and collecting while a layer is hidden. The collecting and deselecting tests should also state exactly which objects a buffer holds. Existing checks must stay at least as strict.

The region requests in the deselecting test, `all` and `part`, both set `flags` to `kPickWindow`. That mode takes an object only when it lies wholly inside the box. The pick device also offers `kPickCrossing` and `kPickFence`, and `pick_objects_region` accepts either through the same `PickWindow`. These modes matter to anyone selecting work on screen, so they deserve direct checks through the same entry point.

The second weakness is in the collecting test. It walks `other.buf->refs`, adds one to `count` for every non-null `ref`, and expects 2. It does the same for `view->selection`. A count of 2 shows that two references are live, but not that they are `a` and `b`. For the separate buffer nothing else in those lines identifies the objects.

A concrete case shows the difference. Suppose a fault made the pick collect `a` and the layer instead of `a` and `b`. The present loop over `other.buf` still reaches 2 and the check passes. Comparing the live references with `a` and `b` fails and shows which pointers are wrong. With correct behaviour both forms pass, so the comparison is strictly stronger.

I want one way of reading a buffer, and its result type needs some thought. A plain set would hide a duplicate, and the selection check exists precisely to show that a repeated pick adds nothing twice. A vector would tie the tests to list order, and `buffer_add` puts a new reference at the head or reuses a cleared node. A multiset keeps duplicates visible and ignores order, so `Refs` is a `std::multiset<ZOBJ*>`, filled by `live_refs` from the entries that are not cleared.

The deselecting test already gathers its remaining references into a vector and compares it with `b`. With a single expected object, the multiset comparison is just as strict: an extra, missing or repeated reference still fails. Moving that loop to `live_refs` therefore loses nothing and leaves one definition of a live reference in these tests.

Building a `PickWindow` takes four statements each time, which would bury the geometry once more modes are covered. A small function taking the mode and two points keeps each request on one line. For a fence, the two points are its ends; for the box modes they are opposite corners. The two existing requests keep their coordinates and mode when written this way.

For tests that only ask what a region finds, I collect into a fresh buffer through a fixture method that also expects a zero result. That keeps the view's selection out of it, so `window.drawn` should stay empty, and the crossing test can assert that. Tests about highlighting or deselecting still call `pick_objects_region` directly on `view->selection`, because there the drawing is part of the behaviour.

The crossing test needs lines that separate the modes. With a box from (0, 0) to (60, 60), the line from (20, 20) to (30, 20) is wholly inside, the one from (30, 30) to (100, 30) has one end inside, and the one from (-100, 40) to (100, 40) has both ends outside. Window mode should give only the first, while crossing mode should give all three. The line through the box is the useful edge case, since a test of end points alone would miss it. A fourth line near (200, 200) must appear in neither result.

A fence is a line, not an area, and the test should prove that. The fence runs from (0, -40) to (40, 40), so it meets y = 0 at x = 20 and y = 20 at x = 30, where two lines cross it. The third line lies at y = -30 between x = 30 and x = 38, inside the rectangle the fence's ends span, but the fence is at x = 5 there. An implementation that stopped after a box overlap would wrongly take this line. Picking into the selection also lets me check the highlight draws for the two hits.

Groups need their own fixture helper because the device culls by projected boxes. A group whose box is stale could be passed over for a reason unrelated to the test. I have not confirmed that inserting or regenerating a member refreshes every enclosing box, so the helper calls `own_box` from the group up through its parents. If the library already does this, the extra calls probably just recompute the same boxes.

For a point pick, I put two crossing lines in a group and a separate line after it, all passing through (5, 0). The first pick should return the group, not a member. Passing the group as `previous` should give the separate line, and passing that line should give `nullptr`. If each member were reported separately, the second pick would probably return the group again, so the sequence also pins down that a group counts once.

For regions, the pick device's header gives window mode a stricter rule for groups: the whole group must lie inside. I use a group with lines at x from 0 to 10 and from 100 to 110. A box reaching x = 50 holds only the first line, so window mode should find nothing and crossing mode should find the group. A box reaching x = 150 holds both, and window mode should then find it. The margins are at least 20 units, so the expectations do not depend on a boundary or a few pixels of tolerance.

Deselecting deserves a check of what must not change. The selected line runs from x = 0 to x = 100, and a box ending at x = 50 cuts it while wholly containing an unselected line. In window mode the selection must keep its line, and nothing may be drawn, since the contained line is not in the buffer. Switching the same request to crossing mode must empty the selection and redraw the line once in its own colour, `colour_index_fix(3)`. This covers both the geometry of deselection and its restriction to objects in the buffer.

Finally, the hidden-layer test checks `pick_object_at` on two coincident lines, one in each layer. The picking header promises that hidden layers are skipped for picks in general, so I collect under the same point and through a surrounding window as well, and expect only `b` each time. These checks belong beside the existing one because the setup is identical. They also matter because objects collected from an invisible layer could then be changed by a command without the user seeing them.

@@ -1,7 +1,9 @@
 // Picking objects in a VIEW: cycling through overlapping objects, collecting into
-// buffers with highlighting, deselecting a window, hidden layers.
+// buffers with highlighting, window, crossing and fence regions, groups picked as one
+// object, deselecting a region, hidden layers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,23 @@
     void update_now() override {}
     void draw_object(object* obj, int colour) override { drawn.emplace_back(obj, colour); }
 };
+
+// The objects a buffer refers to. A multiset, so that an object held twice shows while the order
+// of the list, which buffer_add chooses, does not matter.
+using Refs = std::multiset<ZOBJ*>;
+
+// The live references of a buffer; cleared entries are left out.
+Refs live_refs(const buffer* buf) {
+    Refs out;
+    for (const RefNode* n = buf->refs; n; n = n->next)
+        if (n->ref) out.insert(n->ref);
+    return out;
+}
+
+// A region request in the given mode: p1 and p2 are opposite corners, or the ends of a fence.
+PickWindow region_of(uint32_t flags, const Vec3& p1, const Vec3& p2) {
+    return {.flags = flags, .p1 = p1, .p2 = p2};
+}
 
 // Each test gets a fresh model with one view attached whose window is the fake; layer is the
 // model's first layer, where the tests add their objects.
@@ -50,6 +69,22 @@
     // Releases the view while window and model still exist; by member order window would otherwise
     // be destroyed before view, which holds a pointer to it.
     void TearDown() override { view.reset(); }
+
+    // A group in layer with one line per pair of end points. The boxes from the group upwards are
+    // recomputed, because the pick passes over a group whose box is away from the point.
+    CONTAINER* add_group(std::initializer_list<std::pair<Vec3, Vec3>> lines) {
+        CONTAINER* group = rtc_make<CONTAINER>().release();
+        EXPECT_EQ(container_insert(layer, group), 0);
+        for (const auto& [from, to] : lines) add_polyline(group, {from, to});
+        for (CONTAINER* c = group; c; c = c->parent) c->own_box();
+        return group;
+    }
+    // What a region finds, collected into a buffer of its own and not into the view's selection.
+    Refs picked_by(PickWindow win) {
+        Selection found;
+        EXPECT_EQ(pick_objects_region(view.get(), found.buf, &win, 1), 0);
+        return live_refs(found.buf);
+    }
 
     std::unique_ptr<MODEL> model;
     std::unique_ptr<VIEW> view;
@@ -144,16 +179,11 @@
     Selection other;
     ASSERT_EQ(pick_objects_at(view.get(), other.buf, {5, 0, 0}, nullptr), 0);
     EXPECT_TRUE(window.drawn.empty());
-    int count = 0;
-    // Only entries with a non-null ref are counted.
-    for (RefNode* n = other.buf->refs; n; n = n->next) count += n->ref != nullptr;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(live_refs(other.buf), (Refs{a, b}));
 
     ASSERT_EQ(pick_objects_at(view.get(), view->selection, {5, 0, 0}, nullptr), 0);
     ASSERT_EQ(pick_objects_at(view.get(), view->selection, {5, 0, 0}, nullptr), 0);
-    count = 0;
-    for (RefNode* n = view->selection->refs; n; n = n->next) count += n->ref != nullptr;
-    EXPECT_EQ(count, 2);  // not added twice
+    EXPECT_EQ(live_refs(view->selection), (Refs{a, b}));  // not added twice
     // At least two draws; only the first two are checked, a then b in insertion order.
     ASSERT_GE(window.drawn.size(), 2u);
     EXPECT_EQ(window.drawn[0], std::make_pair(static_cast<object*>(a), g_display.highlight_colour));
@@ -167,22 +197,13 @@
     XPLINE* b = add_polyline(layer, {{20, 20, 0}, {21, 21, 0}});
     // The colour the unhighlight redraw must use, after colour_index_fix.
     a->colour = 3;
-    PickWindow all;
-    all.flags = kPickWindow;
-    all.p1 = {-5, -5, 0};
-    all.p2 = {30, 30, 0};
+    PickWindow all = region_of(kPickWindow, {-5, -5, 0}, {30, 30, 0});
     ASSERT_EQ(pick_objects_region(view.get(), view->selection, &all, 1), 0);
     window.drawn.clear();
 
-    PickWindow part;
-    part.flags = kPickWindow;
-    part.p1 = {-1, -1, 0};
-    part.p2 = {5, 5, 0};
+    PickWindow part = region_of(kPickWindow, {-1, -1, 0}, {5, 5, 0});
     ASSERT_EQ(pick_objects_region(view.get(), view->selection, &part, 0), 0);
-    std::vector<ZOBJ*> left;
-    for (RefNode* n = view->selection->refs; n; n = n->next)
-        if (n->ref) left.push_back(n->ref);
-    EXPECT_EQ(left, std::vector<ZOBJ*>{b});
+    EXPECT_EQ(live_refs(view->selection), Refs{b});
     ASSERT_EQ(window.drawn.size(), 1u);
     EXPECT_EQ(window.drawn[0].first, a);
     EXPECT_EQ(window.drawn[0].second, colour_index_fix(3));
@@ -192,6 +213,74 @@
     EXPECT_EQ(pick_objects_region(nullptr, view->selection, &part, 0), kBadArgument);
     EXPECT_EQ(pick_objects_region(view.get(), view->selection, nullptr, 1), kBadArgument);
     EXPECT_EQ(pick_objects_region(view.get(), nullptr, &part, 0), 0);
+}
+
+// A window that only cuts the selected line, and holds a line that is not selected, changes and
+// draws nothing; a crossing box at the same place takes the selected line out.
+TEST_F(PickingTest, DeselectingByCrossingTakesOutACutLine) {
+    XPLINE* chosen = add_polyline(layer, {{0, 0, 0}, {100, 0, 0}});
+    add_polyline(layer, {{10, 10, 0}, {20, 10, 0}});
+    chosen->colour = 3;
+    ASSERT_EQ(buffer_add(view->selection, chosen), 0);
+    PickWindow box = region_of(kPickWindow, {-20, -20, 0}, {50, 50, 0});
+    ASSERT_EQ(pick_objects_region(view.get(), view->selection, &box, 0), 0);
+    EXPECT_EQ(live_refs(view->selection), Refs{chosen});
+    EXPECT_TRUE(window.drawn.empty());
+
+    box.flags = kPickCrossing;
+    ASSERT_EQ(pick_objects_region(view.get(), view->selection, &box, 0), 0);
+    EXPECT_EQ(live_refs(view->selection), Refs{});
+    ASSERT_EQ(window.drawn.size(), 1u);
+    EXPECT_EQ(window.drawn[0], std::make_pair(static_cast<object*>(chosen), colour_index_fix(3)));
+}
+
+// Window mode takes only the line wholly inside the box; crossing mode also takes the line with
+// one end inside and the line that runs through with both ends outside.
+TEST_F(PickingTest, CrossingAlsoTakesWhatTheBoxCuts) {
+    XPLINE* inside = add_polyline(layer, {{20, 20, 0}, {30, 20, 0}});
+    XPLINE* cut = add_polyline(layer, {{30, 30, 0}, {100, 30, 0}});
+    XPLINE* through = add_polyline(layer, {{-100, 40, 0}, {100, 40, 0}});
+    // Away from the box, so neither mode takes it.
+    add_polyline(layer, {{200, 200, 0}, {220, 200, 0}});
+    EXPECT_EQ(picked_by(region_of(kPickWindow, {0, 0, 0}, {60, 60, 0})), Refs{inside});
+    EXPECT_EQ(picked_by(region_of(kPickCrossing, {0, 0, 0}, {60, 60, 0})), (Refs{inside, cut, through}));
+    EXPECT_TRUE(window.drawn.empty());
+}
+
+// A fence takes the lines it crosses and only those: the third line lies in the rectangle between
+// the fence's ends, but at its height the fence is 25 units to the left of it.
+TEST_F(PickingTest, AFenceTakesTheLinesItCrosses) {
+    XPLINE* low = add_polyline(layer, {{0, 0, 0}, {40, 0, 0}});
+    XPLINE* high = add_polyline(layer, {{0, 20, 0}, {40, 20, 0}});
+    add_polyline(layer, {{30, -30, 0}, {38, -30, 0}});
+    PickWindow fence = region_of(kPickFence, {0, -40, 0}, {40, 40, 0});
+    ASSERT_EQ(pick_objects_region(view.get(), view->selection, &fence, 1), 0);
+    EXPECT_EQ(live_refs(view->selection), (Refs{low, high}));
+    // Picked into the selection, so each is drawn highlighted, in insertion order.
+    const int lit = g_display.highlight_colour;
+    const std::vector<std::pair<object*, int>> want = {{low, lit}, {high, lit}};
+    EXPECT_EQ(window.drawn, want);
+}
+
+// A hit on a member stands for the group, once however many members lie under the point; the
+// next pick goes on to the line after the group.
+TEST_F(PickingTest, AGroupIsPickedAsOneObject) {
+    CONTAINER* group = add_group({{{0, 0, 0}, {10, 0, 0}}, {{5, -5, 0}, {5, 5, 0}}});
+    XPLINE* after = add_polyline(layer, {{0, -1, 0}, {10, 1, 0}});
+    const Vec3 p = {5, 0, 0};
+    EXPECT_EQ(pick_object_at(view.get(), p, nullptr, nullptr), group);
+    EXPECT_EQ(pick_object_at(view.get(), p, nullptr, group), after);
+    EXPECT_EQ(pick_object_at(view.get(), p, nullptr, after), nullptr);
+}
+
+// With one of the group's two lines in the box, window mode leaves the group out and crossing
+// mode takes it; window mode takes it once the box holds both lines.
+TEST_F(PickingTest, AWindowTakesAGroupOnlyWhole) {
+    CONTAINER* group = add_group({{{0, 0, 0}, {10, 0, 0}}, {{100, 0, 0}, {110, 0, 0}}});
+    const Vec3 from = {-20, -20, 0}, one_line = {50, 50, 0}, both_lines = {150, 50, 0};
+    EXPECT_EQ(picked_by(region_of(kPickWindow, from, one_line)), Refs{});
+    EXPECT_EQ(picked_by(region_of(kPickCrossing, from, one_line)), Refs{group});
+    EXPECT_EQ(picked_by(region_of(kPickWindow, from, both_lines)), Refs{group});
 }
 
 TEST_F(PickingTest, LayersHiddenInTheViewAreSkipped) {
@@ -206,6 +295,11 @@
     // ones too, read as visible.
     ASSERT_EQ(view_push_layer_flag(view.get(), 0), 0);
     EXPECT_EQ(pick_object_at(view.get(), {5, 0, 0}, nullptr, nullptr), b);
+    // Collecting under the point and in a window around both lines passes over the layer as well.
+    Selection under;
+    ASSERT_EQ(pick_objects_at(view.get(), under.buf, {5, 0, 0}, nullptr), 0);
+    EXPECT_EQ(live_refs(under.buf), Refs{b});
+    EXPECT_EQ(picked_by(region_of(kPickWindow, {-20, -20, 0}, {30, 30, 0})), Refs{b});
     EXPECT_EQ(view_layer_flag(view.get(), 0), 0);
     EXPECT_EQ(view_layer_flag(view.get(), 1), 1);  // no entry: visible
     EXPECT_EQ(view_layer_flag(view.get(), -3), 1);
